When a help window test asks for a widget by a name and type that the window does not have, the test crashes on a null pointer, and nothing says which widget was missing. A failed lookup should instead fail that test with a message giving the wanted type and name and the named widgets of that type that do exist, so that a rename is quickly traced.

`find` returns the result of `findChild` as it is, and that result is null when `help_` has no child with the given name and type. The comment above it admits the consequence: the tests call through the pointer unchecked, so a renamed widget shows up as a crash. A crash ends the whole test process, so later tests in the same run are lost too, and the name that was looked up appears nowhere in the output.

Checking the pointer at each call would repeat the same lines wherever a widget is used, and a new call could easily forget the check. `ASSERT_NE` inside `find` does not work either, because the fatal assertions of GoogleTest need a function that returns void. `ADD_FAILURE` would print the name, but the function would still have to return null and the crash would follow. Throwing from `find` solves both: GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and goes on with the next test. So I throw `std::runtime_error`, and callers keep the same signature and the same pointer whenever the widget exists.

The wanted name alone says that something is gone, but not what it has become. Therefore the message also gives the object names of the children of the same type, collected with `findChildren`. Children with an empty object name are skipped, since they would only leave gaps between the commas. If no named child of that type remains, the message says "none" instead of ending after the colon. The type comes from `staticMetaObject.className()`, which matters because a widget that keeps its name but changes its class also fails the lookup.

Take `find<QListWidget>("HelpPage")`. The page is probably a `QTextBrowser`, so today this call yields a null pointer and the next `->` on it crashes. With the new code it throws a text that starts with "no QListWidget named HelpPage; there are: " and goes on with the list widgets of the window, `HelpIndex` among them. A call such as `find<QListWidget>("HelpIndex")` returns the widget before any of this runs, so it gives the same pointer as before.

The message is only useful if it is right on the day a lookup fails, so it deserves a test of its own. That test opens the help book and asks for `HelpPage` as a `QListWidget`, which covers the case of a right name with a wrong type. It expects the type and the wanted name at the start of the text, and `HelpIndex` somewhere in it. I do not compare the whole text, because the order of the children and any further list widget are matters of the window's layout, which this test should not fix. The comment on `find` has to change as well, since its warning about a crash is no longer true.

@@ -15,6 +15,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace tollwick {
 namespace {
@@ -35,11 +37,21 @@
     bool open(const char* help, const char* contents = "Tollwick.cnt") {
         return help_.open(folder_.text(help), folder_.text(contents));
     }
-    // `findChild` returns null when no child has this name and type. The tests call through the
-    // result unchecked, so a renamed widget fails as a crash, not as an expectation.
+    // Never null, so the tests call through the result unchecked. When no child has this name and
+    // type, it throws, which fails the test with the names that children of the type do have.
     template <class Widget>
     Widget* find(const char* name) {
-        return help_.findChild<Widget*>(name);
+        if (Widget* widget = help_.findChild<Widget*>(name))
+            return widget;
+        QStringList names;
+        const auto others = help_.findChildren<Widget*>();
+        for (const Widget* other : others) {
+            if (!other->objectName().isEmpty())
+                names << other->objectName();
+        }
+        throw std::runtime_error(std::string("no ") + Widget::staticMetaObject.className() +
+                                 " named " + name + "; there are: " +
+                                 (names.isEmpty() ? "none" : names.join(", ").toStdString()));
     }
     // The first line of the page, and what is selected in the contents.
     std::string shown() {
@@ -103,5 +115,18 @@
     EXPECT_FALSE(help_.isVisible());
 }
 
+// Tests `find` of the fixture: the page exists, but it is not a list.
+TEST_F(HelpWindowTest, AWidgetThatIsNotFoundIsNamedWithThoseThereAre) {
+    ASSERT_TRUE(open("Tollwick.hlp"));
+    try {
+        find<QListWidget>("HelpPage");
+        FAIL() << "found a list named HelpPage";
+    } catch (const std::runtime_error& error) {
+        const std::string text = error.what();
+        EXPECT_EQ(text.find("no QListWidget named HelpPage; there are: "), 0u) << text;
+        EXPECT_NE(text.find("HelpIndex"), std::string::npos) << text;
+    }
+}
+
 } // namespace
 } // namespace tollwick
